A peer that sends its integer fields in little-endian order instead of network byte order is a common integration mistake. Today the refusal only quotes the misread numbers, such as an absurd body size or two CRC values. The reason for a refusal should also say so when the refused numbers make sense in the opposite byte order. This is wanted for an announced body above the limit, for version 2 extended header sizes that run past the body, and for a CRC mismatch. The same frames stay refused, and the present wording stays in front of the addition.

OpenIGTLink sends its numbers most significant byte first, and a sender that copies a struct straight from a little-endian machine gets them all reversed. The text fields still look right, so such a frame fails on a number. The refusal then quotes that number as it was misread, which is correct but says little to the person who has to fix the peer.

Take a version 1 message with a body of 48 bytes from such a sender, and the default limit of 1 GiB. The body size field reads as 48 times 2 to the power 56. The present text is "the announced body of 3458764513820540928 bytes is larger than the limit of 1073741824 bytes". The obvious guess is a corrupt stream, although the frame is well formed apart from its byte order. With the new lines the same text continues with "; read least significant byte first, this is version 1 with a body of 48 bytes, so the sender probably does not convert its numbers to network byte order".

For the header I require two signs rather than one. The reversed version must be 1 or 2, and the reversed size must be within the limit. The size alone is weak evidence: an announced size of 1099511627776 reverses to 65536, which fits, yet a correct version field next to it shows that the sender does convert its numbers. A reversed version 1 arrives as 256, so asking for both signs keeps the hint away from a header that is merely too large or out of step.

A CRC mismatch needs no second sign. If the header carries 0x0102030405060708 and the body gives 0x0807060504030201, the match over all 64 bits is practically conclusive. Today both values are printed and the reader has to notice the reversal. Afterwards the text says that the value is the CRC of the body in the other order. This case can occur alone, because a sender may convert the body size and forget the CRC.

The version 2 body has the same problem in its extended header. A declared size of 12 reads as 3072 when its two bytes are reversed. In a body of 60 bytes without metadata, the present refusal says that 3072 runs past the body of 60 bytes. In a body of 4000 bytes the value 3072 passes that test, but a metadata header of 10 bytes then reads as 2560, and the sum of 5632 is refused by the next test. Both refusals therefore get the hint, under one condition: the reversed extended size is exactly 12, and the three reversed sizes together fit the body. A correctly sent 12 reverses to 3072, so a sender that has only its metadata sizes wrong gets the text it gets today.

I considered reading such frames in the reversed order instead of explaining them. That would turn a strict decoder into one that guesses, and a wrong guess would hand bad data to the sink. It would also change which messages are accepted, while the need here is only a better explanation. So every comparison that decides about a refusal stays as it is, and the new code runs only after a refusal is certain.

The sink interface and the result structures already carry the reason as a string, so the hint can travel in that text. A separate flag or a new report would have to be declared elsewhere and handled by every sink, for something that only a person reads. The connection code already logs dropped messages, so the longer reason probably reaches the log without further work there.

Small helpers beside `hex64` are enough. One reverses the low bytes of a value that was already read, with the field width as a parameter, because the fields are 2, 4 and 8 bytes wide. One holds the common sentence, so that the wording is the same in all places. The CRC text is at present written out identically in both CRC tests, and since both need the same addition, I build it in one function.

The addition goes at the end, so a test or a log filter that looks for the present wording still finds it. A comparison with the complete text differs only for input that meets the conditions above. Overflow is no concern: the three reversed sizes are at most 32 bits wide, like the originals, and they are added as 64-bit numbers.

Tests should pin down the reversed version 1 header with 48 bytes, and an oversized body with a correct version, which must get no hint. For the CRC they should cover a reversed value and a value with one wrong bit, for both header versions. For the extended header, the bodies of 60 and 4000 bytes cover the two refusals. In each case the message must still be refused.

@@ -55,6 +55,45 @@
 			std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(value));
 			return text;
 		}
+
+		// The value a field of `bytes` bytes has when it is read least significant byte first:
+		// 0x0C00 of a 2-byte field gives 12.
+		std::uint64_t reversedBytes(std::uint64_t value, int bytes)
+		{
+			std::uint64_t reversed = 0;
+			for (int i = 0; i < bytes; ++i)
+			{
+				reversed = (reversed << 8) | (value & 0xFF);
+				value >>= 8;
+			}
+			return reversed;
+		}
+
+		/// The end of a refusal whose numbers make sense in the opposite byte order.
+		std::string byteOrderHint(const std::string& meaning)
+		{
+			return "; read least significant byte first, this is " + meaning +
+				   ", so the sender probably does not convert its numbers to network byte order";
+		}
+
+		/// Why a body with the CRC `computed` is dropped when its header carries another one.
+		std::string crcMismatchReason(std::uint64_t carried, std::uint64_t computed)
+		{
+			std::string reason = "CRC mismatch (the header carries " + hex64(carried) + ", the body gives " + hex64(computed) + ")";
+			if (reversedBytes(carried, 8) == computed)
+				reason += byteOrderHint("the CRC of the body");
+			return reason;
+		}
+
+		// For refused extended header sizes; empty unless all three fit the body when reversed. The
+		// exact 12 keeps the hint away from sizes that are just wrong.
+		std::string extendedHeaderHint(std::uint64_t extendedSize, std::uint64_t metadataHeaderSize, std::uint64_t metadataSize, std::size_t size)
+		{
+			const std::uint64_t extended = reversedBytes(extendedSize, 2);
+			if (extended != extendedHeaderBytes || extended + reversedBytes(metadataHeaderSize, 2) + reversedBytes(metadataSize, 4) > size)
+				return {};
+			return byteOrderHint("an extended header of " + std::to_string(extended) + " bytes");
+		}
 	}
 
 	// The upper 32 bits count seconds, the lower 32 are a binary fraction of a second:
@@ -106,6 +145,12 @@
 		{
 			result.error = "the announced body of " + std::to_string(header.bodySize) + " bytes is larger than the limit of " +
 						   std::to_string(maxBodySize) + " bytes";
+			// Little-endian fields turn version 1 into 256 and 48 bytes into 48 x 2^56. Both have to
+			// make sense reversed, as many sizes that are just too large do so alone.
+			const std::uint64_t version = reversedBytes(header.version, 2);
+			const std::uint64_t bodySize = reversedBytes(header.bodySize, 8);
+			if ((version == 1 || version == 2) && bodySize <= maxBodySize)
+				result.error += byteOrderHint("version " + std::to_string(version) + " with a body of " + std::to_string(bodySize) + " bytes");
 			return result;
 		}
 		result.header = std::move(header);
@@ -157,12 +202,13 @@
 		if (extendedSize < extendedHeaderBytes)
 			return refuse("the extended header size " + to_string(extendedSize) + " is smaller than 12 bytes");
 		if (extendedSize > size)
-			return refuse("the extended header size " + to_string(extendedSize) + " runs past the body of " + to_string(size) + " bytes");
+			return refuse("the extended header size " + to_string(extendedSize) + " runs past the body of " + to_string(size) + " bytes" +
+						  extendedHeaderHint(extendedSize, metadataHeaderSize, metadataSize, size));
 		// All three are at most 32 bits wide: the sum cannot overflow.
 		if (extendedSize + metadataHeaderSize + metadataSize > size)
 			return refuse("the metadata header of " + to_string(metadataHeaderSize) + " bytes and the metadata of " + to_string(metadataSize) +
 						  " bytes run past the body of " + to_string(size) + " bytes (" + to_string(size - extendedSize) +
-						  " bytes follow the extended header)");
+						  " bytes follow the extended header)" + extendedHeaderHint(extendedSize, metadataHeaderSize, metadataSize, size));
 		// The metadata is located from the end of the body; the sum test above keeps these
 		// subtractions from wrapping. With a body of 40 bytes and sizes 12, 10 and 8, the metadata
 		// starts at 32, its header at 22, and the content is the 10 bytes from 12.
@@ -515,7 +561,7 @@
 			const std::uint64_t crc = size > 0 ? crc64(body, size, 0) : 0;
 			if (crc != m_current.crc)
 			{
-				sink.messageDropped(m_current, "CRC mismatch (the header carries " + hex64(m_current.crc) + ", the body gives " + hex64(crc) + ")");
+				sink.messageDropped(m_current, crcMismatchReason(m_current.crc, crc));
 				return;
 			}
 		}
@@ -535,7 +581,7 @@
 			const std::uint64_t crc = size > 0 ? crc64(body.get(), size, 0) : 0;
 			if (crc != m_current.crc)
 			{
-				sink.messageDropped(m_current, "CRC mismatch (the header carries " + hex64(m_current.crc) + ", the body gives " + hex64(crc) + ")");
+				sink.messageDropped(m_current, crcMismatchReason(m_current.crc, crc));
 				return;
 			}
 		}
